The date fuzzing always runs with "now" set to 10 March 2027 at 9:30. Typed dates are therefore never read on a leap day, on a day when Berlin's clocks change, or late on New Year's Eve, where date arithmetic most easily goes wrong. Read each input on such days too, keep runs reproducible, and leave the duration and title parsers on the present date.

LLVMFuzzerInitialize installs one const TDTestClock at 2027-03-10 09:30, and nothing can move it afterwards. LLVMFuzzerTestOneInput then calls fuzzDates once per input. The fuzzer can vary the text as much as it likes, but half of a relative date is "today", and that half is a constant. 10 March is also a forgiving day: it is in the middle of a month, far from the turn of the year, and 24 hours long in the Europe/Berlin zone. A mistake that depends on the current day can stay hidden however long the fuzzer runs.

TDTestClock already has setNow, so the clock only has to be non-const and reachable from the date step. I put it in a function-local static. A namespace-scope object would be constructed before LLVMFuzzerInitialize sets the time zone, whereas the local static is first used when the clock is installed there. The extra moments are local date-times too, and they are first built during an input, which is later still. I considered letting a byte of the input choose the day. That would tie the day to the content of the text, and an input already saved would meet only one of the days. Running every moment for every input costs five date passes instead of one, but any text can then fail on any of the days, and a crashing input reproduces without further state.

The four additional moments are 29 February 2028, 28 March 2027, 31 October 2027 and 31 December 2027 at 23:30. The two clock-change days last 23 and 25 hours in Berlin, and 31 October is a month end as well. Take "tomorrow": today it should resolve only to 11 March 2027. With the extra moments it should also resolve to 1 March 2028, 29 March 2027, 1 November 2027 and 1 January 2028. If a parser added 86400 seconds to midnight on 31 October, it would land at 23:00 on the same day, and the start-of-day check in fuzzDates would abort. On 10 March the same arithmetic gives the right answer and passes.

A text such as "feb 29" is interesting for the future-date transformer, which moves past dates forward. Read on 29 February 2028 it names today, while on 31 December 2027 it lies two months ahead. I do not assert particular dates, because the existing validity checks are the contract here and they have to hold on any day.

The usual day runs first, and the clock returns to it after the loop. That matters because the title parser builds tokens from texts like "due:friday" and probably reads the clock, so fuzzDurations and fuzzTitles must still run on 10 March. It also means the next input starts from the same state. The comment beside the clock's installation calls it fixed, so it needs rewording. What deserves checking is that existing corpus inputs still pass on all five moments; a failure there would point at a date parser bug rather than at this harness.

@@ -33,6 +33,31 @@
     // An invalid QVariant means nothing was read; any other result must convert to a valid
     // date-time.
     check(!future.isValid() || future.toDateTime().isValid());
+}
+
+// The clock behind every relative date. It is made on first use, which must come after
+// LLVMFuzzerInitialize has set the time zone.
+TDTestClock& testClock() {
+    static TDTestClock clock(QDateTime(QDate(2027, 3, 10), QTime(9, 30)));
+    return clock;
+}
+
+// Reads the text on the usual day, then on days where date arithmetic easily goes wrong. The
+// clock is back on the usual day afterwards, so the other parsers and the next input start there.
+void fuzzDatesOnSeveralDays(const QString& text) {
+    static const QDateTime moments[] = {
+        QDateTime(QDate(2028, 2, 29), QTime(9, 30)),    // a day that most years lack
+        QDateTime(QDate(2027, 3, 28), QTime(9, 30)),    // 23 hours long in Berlin
+        QDateTime(QDate(2027, 10, 31), QTime(9, 30)),   // 25 hours long, and a month's last day
+        QDateTime(QDate(2027, 12, 31), QTime(23, 30)),  // just before the year changes
+    };
+    fuzzDates(text);
+    const QDateTime usual = testClock().now();
+    for (const QDateTime& moment : moments) {
+        testClock().setNow(moment);
+        fuzzDates(text);
+    }
+    testClock().setNow(usual);
 }
 
 void fuzzDurations(const QString& text) {
@@ -78,9 +103,9 @@
     defaults.registerDefaults(
         {{QStringLiteral("secondsPerDay"), 28800}, {QStringLiteral("secondsPerWeek"), 144000}});
     platform::UserDefaults::setStandard(&defaults);
-    // A fixed test clock makes relative words resolve to the same dates on every run.
-    static const TDTestClock clock(QDateTime(QDate(2027, 3, 10), QTime(9, 30)));
-    TDClock::setShared(&clock);
+    // A test clock that only ever shows fixed moments makes relative words resolve to the same
+    // dates on every run.
+    TDClock::setShared(&testClock());
     return 0;
 }
 
@@ -100,7 +125,7 @@
         text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     }
     // Each parser family sees the same text in turn.
-    fuzzDates(text);
+    fuzzDatesOnSeveralDays(text);
     fuzzDurations(text);
     fuzzTitles(text);
     return 0;
